The end-to-end tests mostly check a write by reading it back through the tag that made it. A write that also changes neighbouring bytes, or stores them in the wrong order, can pass, and so can a bit write that does nothing. Two tests that send 224 bytes and expect nothing written do not look at all 224.

For I, Q, M and V, the tests should show exactly which bytes and bits change for byte, word, double word, bit and block writes. They should also show that writing to one station leaves another alone. In a plant, a stray byte may be somebody's output.

The tests for written values ask whether the value arrives, and hardly ever whether anything else moves. In the loop over `I`, `Q`, `M` and `V`, the byte, word and double word tags are each read back with the address that wrote them. If the write and the read share a mistake, such as a wrong start address or a wrong length, the two can cancel out and the check still passes.

One line after that loop does look at a neighbour. It reads `02VW0000` and expects 0x00A6, with the comment that VB0 is untouched and VB1 written. That covers one byte in one area, and the byte holds zero before the writes. A write that zeroes the byte in front of it therefore gives 0x00A6 as well. A neighbour only proves something if it holds a value that a faulty write is unlikely to leave there.

So I want a guard value around the place a write goes to, and then a comparison of the whole stretch as the controller holds it. I choose 0xC3 as `kGuard`, because it is neither all zeros nor all ones. The fixture gets `SetMemory` and `Memory`, which write and read a run of bytes as one block of 8-bit elements. They build their `Tag` in `ByteTag` instead of parsing a gate address, so a parser mistake in the tag under test is not repeated in the check.

I could instead read the neighbours with the existing `Read` helper, one byte tag at a time. That costs one exchange with the simulator per byte, and it uses the same single-value path as the writes being checked. A block of bytes needs a single exchange, and its order is the controller's own, so byte order is checked along with the extent. Loading guards from a preset file is another option, but then each test would need a file to create and delete.

For area V the loop then works out like this. Bytes 0 to 9 start as ten times C3. The letter V is 0x56, so the tags write A6 to byte 1, 12 56 to bytes 2 and 3, and 89 AB CD 56 to bytes 4 to 7. The expected stretch is C3 A6 12 56 89 AB CD 56 C3 C3, and the later read of `02VW0000` has to give 0xC3A6 where it gives 0x00A6 now. That check becomes stricter: byte 0 must keep a value that was really put there.

The bit test has a gap of a different kind. It starts the byte at 0x81, where bit 0 is already set, and then writes 0x0100 to bit 0 to show that any non-zero word sets a bit. With bit 5 set and cleared around it, the byte ends at 0x81 whether that write works or does nothing at all. The present lines would only notice if the write cleared the bit.

I clear bit 0 first and expect 0xA0, because bit 5 is still set at that moment. The write of 0x0100 then has to bring bit 0 back for the byte to end at 0x81 once bit 5 is cleared. A write that does nothing would leave 0x80, and the test fails. The guards in bytes 2, 4 and 5 show in the same pass that a bit write stays inside its byte.

That loop uses only bits 0 and 5, so a separate test walks through all eight bits of VB51. It sets them upwards from zero until the byte is FF, then clears them upwards until it is zero again, and compares four bytes after each step. A mask shifted by one, or a write that replaces the whole byte, fails on the first or second step. Doing this in one area is enough, because the loop over the four areas already covers the area handling of bit tags.

Hosts often keep tags of different widths over the same bytes, so I also want narrow writes inside a double word. Starting from 0x11223344 at byte 4, writing AB to byte 5 gives 0x11AB3344, and writing CDEF to the word at byte 6 gives 0x11ABCDEF. Setting bit 4 of byte 7 turns EF into FF, and clearing bit 0 of byte 4 turns 11 into 10, so the value ends as 0x10ABCDFF. Both directions of a bit write are needed here, since either one alone could pass with the bit's old state.

For blocks, the existing test compares host buffers, which a symmetrical swap on the way out and back would survive; a few single reads narrow that down but do not cover every element. With guards at Q6, V198 and M2, I can state the controller's bytes outright. The five words at V200, for example, must appear as 01 02 A0 B0 FF FF 00 00 7F 80 between two guards on each side. The 212-byte write to V1000 is checked before the remaining ten bytes follow, because afterwards bytes 1212 to 1221 hold written data and can no longer show an overrun.

A further test writes two elements of each width from byte 4 on in the four areas. The elements are chosen so that the controller's bytes are always the beginning of 11 22 33 44 55 66 77 88: two bytes for B, four for W and eight for D. One expected sequence therefore serves all three widths. Bytes 2 to 13 are compared, which takes in two guards in front and at least two behind.

The two tests around 224-byte writes claim that nothing is written, but their reads stop short. One reads 222 bytes of the 224, and the other reads a single byte. A single read cannot cover the rest, because the comment on the largest blocks puts the read limit at 222 bytes. I therefore read bytes 222 and 223 separately in both tests, and the full 222 bytes before them in the second test as well. Zeros are the right expectation, since the first test already finds V memory zero from the start.

Stations need a case of their own, because a request carries the station as well as the address. With C3 in station 2 and 3C in station 3 at the same V bytes, a word written to station 2 must leave all eight bytes of station 3 at 3C. In the other direction, setting bit 0 of VB102 in station 3 turns 3C into 3D, and a double word follows at byte 104, while station 2 keeps what it has. The different fill values also reveal a read that is answered from the wrong station.

The new checks add exchanges over a real pseudo-terminal, so I keep them to short blocks and a limited number of steps. The simulator runs with `--exit-after` 120, and I expect each test to stay well inside that, though this still has to be checked on a slow machine. I leave the tests that inject faults on the next request alone, because a guard write placed first would probably use up the fault meant for the access under test.

@@ -27,6 +27,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// What the tests put around the place a write goes to: the bytes that the
+// write must leave alone still hold it afterwards.
+constexpr std::uint8_t kGuard = 0xC3;
 
 constexpr std::int32_t kGateByteOrWord = 0;
 constexpr std::int32_t kGateDouble = 4;
@@ -139,6 +144,24 @@
         return value;
     }
 
+    // An area as the controller holds it: bytes from byte `first` on, written
+    // or read as one block. The tag is made up here, not parsed from a gate
+    // address, so that a wrongly parsed address of the tag under test shows.
+    static Tag ByteTag(std::int32_t station, std::uint8_t area, std::int32_t first) {
+        return {station, area, 8, first, VPI_NO_BIT, 8};
+    }
+    void SetMemory(std::uint8_t area, std::int32_t first, Bytes bytes, std::int32_t station = 2) {
+        const auto count = static_cast<std::int32_t>(bytes.size());
+        EXPECT_EQ(Access(VPI_WRITE_BLOCK, ByteTag(station, area, first), bytes.data(), count), 0)
+            << "station " << station << ", area " << area << ", byte " << first;
+    }
+    Bytes Memory(std::uint8_t area, std::int32_t first, std::int32_t count, std::int32_t station = 2) {
+        Bytes bytes(static_cast<std::size_t>(count), 0xEE);
+        EXPECT_EQ(Access(VPI_READ_BLOCK, ByteTag(station, area, first), bytes.data(), count), 0)
+            << "station " << station << ", area " << area << ", byte " << first;
+        return bytes;
+    }
+
     // The log lines of category 32 (the block parser's trace lines are 0).
     static Texts Logged() {
         Texts texts;
@@ -161,19 +184,25 @@
         const std::string w = std::string("02") + area + "W0002";
         const std::string d = std::string("02") + area + "D0004";
         const std::uint32_t salt = static_cast<std::uint32_t>(area);
+        SetMemory(area, 0, Bytes(10, kGuard));
         EXPECT_EQ(WriteValue(Parse(b.c_str(), kGateByteOrWord), 0xA0 + salt % 16), 0) << b;
         EXPECT_EQ(WriteValue(Parse(w.c_str(), kGateByteOrWord), 0x1200 + salt), 0) << w;
         EXPECT_EQ(WriteValue(Parse(d.c_str(), kGateDouble), 0x89ABCD00 + salt), 0) << d;
         EXPECT_EQ(Read(b.c_str(), kGateByteOrWord), 0xA0 + salt % 16) << b;
         EXPECT_EQ(Read(w.c_str(), kGateByteOrWord), 0x1200 + salt) << w;
         EXPECT_EQ(Read(d.c_str(), kGateDouble), 0x89ABCD00 + salt) << d;
+        // The three tags cover bytes 1 to 7; the bytes around them are as before.
+        const auto low = static_cast<std::uint8_t>(area);
+        const auto first = static_cast<std::uint8_t>(0xA0 + low % 16);
+        EXPECT_EQ(Memory(area, 0, 10),
+                  (Bytes{kGuard, first, 0x12, low, 0x89, 0xAB, 0xCD, low, kGuard, kGuard})) << area;
     }
     // The controller keeps values big-endian: the double word's first byte
     // is its most significant one, and a word over its middle spans both.
     EXPECT_EQ(Read("02VB0004", kGateByteOrWord), 0x89u);
     EXPECT_EQ(Read("02VB0007", kGateByteOrWord), 0x56u);  // 'V'
     EXPECT_EQ(Read("02VW0004", kGateByteOrWord), 0x89ABu);
-    EXPECT_EQ(Read("02VW0000", kGateByteOrWord), 0x00A6u);  // VB0 untouched, VB1 written
+    EXPECT_EQ(Read("02VW0000", kGateByteOrWord), 0xC3A6u);  // VB0 untouched, VB1 written
     EXPECT_EQ(Logged(), Texts{});
 }
 
@@ -197,14 +226,19 @@
     for (const char* area : {"I", "Q", "M", "V"}) {
         const std::string byte = std::string("02") + area + "B0003";
         const std::string bit5 = byte + "5", bit0 = byte + "0";
+        SetMemory(area[0], 2, Bytes(4, kGuard));
         ASSERT_EQ(WriteValue(Parse(byte.c_str(), kGateByteOrWord), 0x81), 0);
         EXPECT_EQ(WriteValue(Parse(bit5.c_str(), kGateBit), 1), 0);
         EXPECT_EQ(Read(byte.c_str(), kGateByteOrWord), 0xA1u) << byte;
         EXPECT_EQ(Read(bit5.c_str(), kGateBit), 1u);
-        // Any non-zero word sets the bit; zero clears it.
+        // Any non-zero word sets the bit; zero clears it. Bit 0 is cleared
+        // first, so that a write that does nothing shows.
+        EXPECT_EQ(WriteValue(Parse(bit0.c_str(), kGateBit), 0), 0);
+        EXPECT_EQ(Read(byte.c_str(), kGateByteOrWord), 0xA0u) << byte;
         EXPECT_EQ(WriteValue(Parse(bit0.c_str(), kGateBit), 0x0100), 0);
         EXPECT_EQ(WriteValue(Parse(bit5.c_str(), kGateBit), 0), 0);
         EXPECT_EQ(Read(byte.c_str(), kGateByteOrWord), 0x81u) << byte;
+        EXPECT_EQ(Memory(area[0], 2, 4), (Bytes{kGuard, 0x81, kGuard, kGuard})) << byte;
         EXPECT_EQ(Read(bit5.c_str(), kGateBit), 0u);
     }
     EXPECT_EQ(Logged(), Texts{});
@@ -266,6 +300,10 @@
 
 TEST_F(SimEndToEnd, BlocksOfSeveralElementsGoOutAndComeBackInHostOrder) {
     Start();
+    // Two guard bytes on either side of each of the three blocks.
+    SetMemory('Q', 6, Bytes(10, kGuard));
+    SetMemory('V', 198, Bytes(14, kGuard));
+    SetMemory('M', 2, Bytes(16, kGuard));
     const std::uint8_t bytes[6] = {1, 2, 3, 0xFD, 0xFE, 0xFF};
     const std::uint16_t words[5] = {0x0102, 0xA0B0, 0xFFFF, 0, 0x7F80};
     const std::uint32_t dwords[3] = {0x01020304, 0xF0E0D0C0, 0x80000001};
@@ -292,16 +330,115 @@
     EXPECT_EQ(std::memcmp(mdIn, dwords, sizeof dwords), 0);
     EXPECT_EQ(Read("02MD0008", kGateDouble), 0xF0E0D0C0u);
 
+    // In the controller: every element high byte first, the guards unchanged.
+    EXPECT_EQ(Memory('Q', 6, 10), (Bytes{kGuard, kGuard, 1, 2, 3, 0xFD, 0xFE, 0xFF, kGuard, kGuard}));
+    EXPECT_EQ(Memory('V', 198, 14), (Bytes{kGuard, kGuard, 0x01, 0x02, 0xA0, 0xB0, 0xFF, 0xFF,
+                                           0x00, 0x00, 0x7F, 0x80, kGuard, kGuard}));
+    EXPECT_EQ(Memory('M', 2, 16), (Bytes{kGuard, kGuard, 0x01, 0x02, 0x03, 0x04, 0xF0, 0xE0,
+                                         0xD0, 0xC0, 0x80, 0x00, 0x00, 0x01, kGuard, kGuard}));
+
     // The largest blocks an S7-200 takes (PDU 240): 222 bytes read, 212 written.
     std::vector<std::uint8_t> big(222);
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + 1);
     Tag vb = ParseBlock("02VB1000");
     std::vector<std::uint8_t> bigIn(222);
+    SetMemory('V', 998, Bytes(2, kGuard));
+    SetMemory('V', 1212, Bytes(10, kGuard));
     EXPECT_EQ(Access(VPI_WRITE_BLOCK, vb, big.data(), 212), 0);
+    EXPECT_EQ(Memory('V', 998, 2), Bytes(2, kGuard));
+    EXPECT_EQ(Memory('V', 1212, 10), Bytes(10, kGuard));
     EXPECT_EQ(Access(VPI_WRITE_BLOCK, {2, 'V', 8, 1212, VPI_NO_BIT, 8}, big.data() + 212, 10), 0);
     EXPECT_EQ(Access(VPI_READ_BLOCK, vb, bigIn.data(), 222), 0);
     EXPECT_EQ(bigIn, big);
     EXPECT_EQ(Logged(), Texts{});
+}
+
+// The bits of one byte in turn: set from bit 0 up until all are, then
+// cleared from bit 0 up until none is. After each step the other bits and
+// the bytes around are as they were.
+TEST_F(SimEndToEnd, EachOfTheEightBitsIsSetAndClearedAlone) {
+    Start();
+    SetMemory('V', 50, {kGuard, 0x00, kGuard, kGuard});
+    std::uint8_t expected = 0;
+    for (std::uint32_t value : {1u, 0u}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string gas = "02VB0051" + std::to_string(bit);
+            EXPECT_EQ(WriteValue(Parse(gas.c_str(), kGateBit), value), 0) << gas;
+            expected = static_cast<std::uint8_t>(expected ^ (1 << bit));
+            EXPECT_EQ(Memory('V', 50, 4), (Bytes{kGuard, expected, kGuard, kGuard}))
+                << gas << " = " << value;
+        }
+    }
+    EXPECT_EQ(Logged(), Texts{});
+}
+
+// Tags of different widths over the same bytes: a narrow write changes its
+// own part of the wide value and nothing else.
+TEST_F(SimEndToEnd, NarrowWritesChangeOnlyTheirPartOfAWideValue) {
+    Start();
+    for (const char* area : {"I", "Q", "M", "V"}) {
+        const std::string at = std::string("02") + area;
+        const std::string wide = at + "D0004";
+        SetMemory(area[0], 2, Bytes(8, kGuard));
+        ASSERT_EQ(WriteValue(Parse(wide.c_str(), kGateDouble), 0x11223344), 0) << wide;
+        EXPECT_EQ(WriteValue(Parse((at + "B0005").c_str(), kGateByteOrWord), 0xAB), 0);
+        EXPECT_EQ(Read(wide.c_str(), kGateDouble), 0x11AB3344u) << wide;
+        EXPECT_EQ(WriteValue(Parse((at + "W0006").c_str(), kGateByteOrWord), 0xCDEF), 0);
+        EXPECT_EQ(Read(wide.c_str(), kGateDouble), 0x11ABCDEFu) << wide;
+        // Bit 4 of byte 7 is clear before, bit 0 of byte 4 is set.
+        EXPECT_EQ(WriteValue(Parse((at + "B00074").c_str(), kGateBit), 1), 0);
+        EXPECT_EQ(Read(wide.c_str(), kGateDouble), 0x11ABCDFFu) << wide;
+        EXPECT_EQ(WriteValue(Parse((at + "B00040").c_str(), kGateBit), 0), 0);
+        EXPECT_EQ(Read(wide.c_str(), kGateDouble), 0x10ABCDFFu) << wide;
+        EXPECT_EQ(Memory(area[0], 2, 8),
+                  (Bytes{kGuard, kGuard, 0x10, 0xAB, 0xCD, 0xFF, kGuard, kGuard})) << wide;
+    }
+    EXPECT_EQ(Logged(), Texts{});
+}
+
+// Two elements of each width from byte 4 on. The elements are chosen so
+// that the controller holds the beginning of the same eight bytes each time.
+TEST_F(SimEndToEnd, ABlockWriteEndsWithItsLastElement) {
+    Start();
+    std::uint8_t bytes[2] = {0x11, 0x22};
+    std::uint16_t words[2] = {0x1122, 0x3344};
+    std::uint32_t dwords[2] = {0x11223344, 0x55667788};
+    const Bytes held = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    struct Width {
+        const char* letter;
+        int blockBytes;
+        void* elements;
+    };
+    const Width widths[] = {{"B", 2, bytes}, {"W", 4, words}, {"D", 8, dwords}};
+    for (const char* area : {"I", "Q", "M", "V"}) {
+        for (const Width& width : widths) {
+            const std::string gas = std::string("02") + area + width.letter + "0004";
+            SetMemory(area[0], 2, Bytes(12, kGuard));
+            EXPECT_EQ(Access(VPI_WRITE_BLOCK, ParseBlock(gas.c_str()), width.elements, 2), 0) << gas;
+            Bytes expected(12, kGuard);
+            std::copy_n(held.begin(), width.blockBytes, expected.begin() + 2);
+            EXPECT_EQ(Memory(area[0], 2, 12), expected) << gas;
+        }
+    }
+    EXPECT_EQ(Logged(), Texts{});
+}
+
+// The same addresses in two stations on one line, filled differently so
+// that an answer of the wrong station shows as well.
+TEST_F(SimEndToEnd, AWriteChangesTheStationItNamesAndNotTheOther) {
+    Start({"--station", "2", "--station", "3"});
+    SetMemory('V', 100, Bytes(8, kGuard), 2);
+    SetMemory('V', 100, Bytes(8, 0x3C), 3);
+
+    EXPECT_EQ(WriteValue(Parse("02VW0102", kGateByteOrWord), 0x1234), 0);
+    const Bytes second = {kGuard, kGuard, 0x12, 0x34, kGuard, kGuard, kGuard, kGuard};
+    EXPECT_EQ(Memory('V', 100, 8, 2), second);
+    EXPECT_EQ(Memory('V', 100, 8, 3), Bytes(8, 0x3C));
+
+    EXPECT_EQ(WriteValue(Parse("03VB01020", kGateBit), 1), 0);
+    EXPECT_EQ(WriteValue(Parse("03VD0104", kGateDouble), 0x01020304), 0);
+    EXPECT_EQ(Memory('V', 100, 8, 3), (Bytes{0x3C, 0x3C, 0x3D, 0x3C, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(Memory('V', 100, 8, 2), second);
 }
 
 TEST_F(SimEndToEnd, BlocksBeyondThePduAreRefusedAndChangeNothing) {
@@ -318,6 +455,7 @@
     EXPECT_EQ(Access(VPI_WRITE_BLOCK, vb, values.data(), 224), 1);
     EXPECT_EQ(Access(VPI_READ_BLOCK, vb, in.data(), 222), 0);
     EXPECT_EQ(std::count(in.begin(), in.begin() + 222, 0), 222);
+    EXPECT_EQ(Memory('V', 222, 2), Bytes(2, 0));  // the last two of the 224
 }
 
 TEST_F(SimEndToEnd, AFullFrameIsIgnoredByAStationThatTakesLe249) {
@@ -328,6 +466,9 @@
     EXPECT_EQ(Logged(), Texts(3, "VpiK701: recv. SC Ack fail"));
     EXPECT_EQ(Access(VPI_READ_BLOCK, vb, in.data(), 1), 0);
     EXPECT_EQ(in[0], 0);
+    // None of the 224 bytes was written; one read takes 222 at most.
+    EXPECT_EQ(Memory('V', 0, 222), Bytes(222, 0));
+    EXPECT_EQ(Memory('V', 222, 2), Bytes(2, 0));
 }
 
 TEST_F(SimEndToEnd, ASilentStationCostsThreeAttemptsAndResultTwo) {
